The planets test joins its seven shots into one sheet, but the eighth cell of that sheet stays black. The measured difference of each pair of shots appears nowhere when the test passes. A pair that only just clears the limit therefore goes unnoticed, and the picture does not show which scenes are too alike when a comparison fails. Please use the free cell to show how much every two planets differ, with the pairs that fail the comparison standing out clearly. The limit itself must stay as it is, and the new picture should have a test of its own.

The test compares the seven shots in pairs and expects each result of PlanetsDifference to be greater than 0.01. The result is used inside EXPECT_GT and then dropped. When all the expectations hold, nobody learns whether a pair differs in half of its pixels or in barely more than one pixel in a hundred.

The sheet is the lasting product of this test. It goes to the build folder as menu-planets-sheet.png, while the separate shots lie in the program copy's temporary folder, which is removed with the copy. Whoever wants to judge the scenes afterwards therefore has the sheet, and the numbers belong on it.

There is already room for them. The sheet is four cells wide and two high, it is filled with zeros, and the loop places only seven shots. The comment says outright that the eighth cell is black. A small table in that cell needs no new file and changes neither the size of the sheet nor the position of any shot.

I choose a square table with one row and one column for each shot, in the order of the shots. A field becomes brighter as the pair differs more, and a pair that fails the comparison is red. The diagonal stays black, because a shot compared with itself says nothing. Each pair appears twice, so a reader can follow one planet along its row without switching to a column halfway.

Printing the numbers to the test output is the obvious alternative. But output of passing tests is rarely read, and it is separated from the pictures it describes. Writing digits into the cell would need a font, which is far too much for this purpose. Shades and one strong colour answer the two questions that matter: how far apart the scenes are, and which pairs fail.

The comparison and the table must agree on what counts as too alike. If the table had its own copy of 0.01, one of the two could be changed without the other, and the sheet would then contradict the test. I therefore give the limit a name, PlanetsLeastDifference, and use it in both places. EXPECT_GT fails when the share is less than or equal to the limit, so the table must use exactly that condition for red.

The differences should also be computed only once per pair. PlanetsDifferences fills a symmetric matrix from the list of shots, and both the expectations and the table read from it. The loop over the pairs keeps its order and its message with the two indices. Only the expression that the framework prints for a failure changes, since it now names the matrix and the constant.

For the drawing, PlanetsTable returns a PlanetsPicture of a requested size. If I ask for the size of the first shot, the table can pass through the same loop as the shots, including the checks on width and height and the reduction to half size. The loop then runs to eight and takes the table for the last index. With i equal to 7, the existing formulas give column 3 and row 1, which is the free cell.

Take a shot of 1280 by 720. The shorter side divided by seven gives fields of 102 pixels, so the table is 714 pixels square, with 283 black pixels on the left and 3 above. At half size a field is still 51 pixels wide, which is easy to see. Centring the table keeps it apart from its neighbour on the left.

The shade is 64 plus 191 times the share, cut to a whole number. The base of 64 keeps a pair just above the limit visible against the black ground. A share of 0.5 gives grey 159, and a share of 1.0 gives 255. Under the present lines both cases leave the same black cell. If planets 2 and 5 differed in a share of only 0.004, the present test would fail with "2 and 5" and the sheet would show nothing about it. With the table, the fields at row 2, column 5 and at row 5, column 2 are red.

The sheet is still useful after such a failure, because EXPECT_GT does not end the test and the code goes on to write the picture. If two shots differ in size, however, the ASSERT_EQ checks in the loop end the test before the sheet is written. That is what happens today as well, and I see no reason to change it, because a table of shots with different sizes would mean little.

The table deserves its own test, because in the main test a wrong field would pass without any complaint. This test needs neither an X server nor the built program. Three pictures of 10 by 10 pixels are enough: a black one, a black one with a single white pixel, and a white one. The first two differ in exactly 1 of 100 pixels, so their share is 0.01. This is the boundary value, and it must be red. Black against white gives 1.0 and the shade 255, and the speckled picture against white gives 0.99 and the shade 253.

I draw that table at 12 by 9 pixels. The fields are then 3 pixels wide, with one black column on the left and two on the right. The test should look at the middle of all nine fields, which pins down the symmetry, the order of the rows and the black diagonal. It should also look at the pixels on both sides of the left and right edges of the table, so that an error in the centring is noticed.

Apart from this, only descriptions have to follow. The comment at the top of the file should mention the table, and the comment above the sheet must no longer call the eighth cell black. The drawing uses std::min, and the test uses std::fill_n, so the algorithm header has to be included. The name of the picture file, the layout of the sheet and the limit for two scenes all stay the same.

@@ -1,5 +1,6 @@
 // The built program on its menu under a private X server, every chapter open: the carousel turned
-// right six times, each planet's scene shot once at rest, the seven shots joined into one sheet.
+// right six times, each planet's scene shot once at rest, the seven shots joined into one sheet
+// with a table of how much they differ.
 
 #include "tests/support/HangGuard.h"
 #include "tests/support/Needs.h"
@@ -15,6 +16,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,48 @@
         differing += d > 24 ? 1 : 0;
     }
     return static_cast<double>(differing) / static_cast<double>(a.Pixels.size() / 3);
+}
+
+// Two scenes are told apart only when they differ in more than this share of pixels.
+constexpr double PlanetsLeastDifference = 0.01;
+
+// The difference of every two shots, at [i][j] and [j][i] alike; zero for a shot and itself.
+std::vector<std::vector<double>> PlanetsDifferences(const std::vector<PlanetsPicture>& shots) {
+    std::vector<std::vector<double>> differences(shots.size(), std::vector<double>(shots.size(), 0.0));
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        for (std::size_t j = i + 1; j < shots.size(); ++j) {
+            differences[i][j] = PlanetsDifference(shots[i], shots[j]);
+            differences[j][i] = differences[i][j];
+        }
+    }
+    return differences;
+}
+
+// The differences as a square table in the middle of a black picture, a row and a column for each
+// shot in order: the brighter a field, the more the pair differs; red where it is too alike. The
+// diagonal stays black.
+PlanetsPicture PlanetsTable(const std::vector<std::vector<double>>& differences, int width, int height) {
+    PlanetsPicture table{width, height, {}};
+    table.Pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    const int count = static_cast<int>(differences.size());
+    const int field = std::min(width, height) / count;
+    const int left = (width - field * count) / 2;
+    const int top = (height - field * count) / 2;
+    for (int y = 0; y < field * count; ++y) {
+        for (int x = 0; x < field * count; ++x) {
+            const int row = y / field;
+            const int column = x / field;
+            if (row == column)
+                continue;
+            const double difference = differences[row][column];
+            std::uint8_t* pixel = &table.Pixels[(static_cast<std::size_t>(top + y) * width + left + x) * 3];
+            if (difference <= PlanetsLeastDifference)
+                pixel[0] = 255;
+            else
+                std::fill_n(pixel, 3, static_cast<std::uint8_t>(64 + 191 * difference));
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -108,19 +152,21 @@
         shots.push_back(PlanetsRead(shot));
         ASSERT_FALSE(shots.back().Pixels.empty()) << shot;
     }
+    const std::vector<std::vector<double>> differences = PlanetsDifferences(shots);
     for (int i = 0; i < 7; ++i) {
         for (int j = i + 1; j < 7; ++j)
-            EXPECT_GT(PlanetsDifference(shots[i], shots[j]), 0.01) << i << " and " << j;
-    }
-
-    // Four by two at half size, the eighth cell black.
+            EXPECT_GT(differences[i][j], PlanetsLeastDifference) << i << " and " << j;
+    }
+
+    // Four by two at half size, the table of differences in the eighth cell.
+    const PlanetsPicture table = PlanetsTable(differences, shots[0].Width, shots[0].Height);
     const int cellW = shots[0].Width / 2;
     const int cellH = shots[0].Height / 2;
     const int sheetW = cellW * 4;
     const int sheetH = cellH * 2;
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetW) * sheetH * 3, 0);
-    for (int i = 0; i < 7; ++i) {
-        const PlanetsPicture& shot = shots[static_cast<std::size_t>(i)];
+    for (int i = 0; i < 8; ++i) {
+        const PlanetsPicture& shot = i < 7 ? shots[static_cast<std::size_t>(i)] : table;
         ASSERT_EQ(shot.Width, shots[0].Width);
         ASSERT_EQ(shot.Height, shots[0].Height);
         const int ox = (i % 4) * cellW;
@@ -145,4 +191,38 @@
     EXPECT_NE(stbi_write_png(out.c_str(), sheetW, sheetH, 3, sheet.data(), sheetW * 3), 0) << out;
 }
 
+TEST(PlanetsRunTest, TheTableOfDifferencesMarksThePairsThatAreTooAlike) {
+    // The speck is one pixel in a hundred: just too little to tell two scenes apart.
+    const PlanetsPicture black{10, 10, std::vector<std::uint8_t>(300, 0)};
+    const PlanetsPicture white{10, 10, std::vector<std::uint8_t>(300, 255)};
+    PlanetsPicture speck = black;
+    std::fill_n(speck.Pixels.begin(), 3, static_cast<std::uint8_t>(255));
+
+    // Fields of three by three pixels, one black column to their left and two to their right.
+    const PlanetsPicture table = PlanetsTable(PlanetsDifferences({black, speck, white}), 12, 9);
+    ASSERT_EQ(table.Pixels.size(), 12U * 9U * 3U);
+    const auto at = [&table](int x, int y) {
+        const int first = (y * table.Width + x) * 3;
+        return std::vector<int>(table.Pixels.begin() + first, table.Pixels.begin() + first + 3);
+    };
+    const std::vector<int> dark(3, 0);
+    const std::vector<int> red{255, 0, 0};
+    const std::vector<int> most(3, 255);
+    const std::vector<int> nearly(3, 253);
+    EXPECT_EQ(at(2, 1), dark);
+    EXPECT_EQ(at(5, 1), red);
+    EXPECT_EQ(at(8, 1), most);
+    EXPECT_EQ(at(2, 4), red);
+    EXPECT_EQ(at(5, 4), dark);
+    EXPECT_EQ(at(8, 4), nearly);
+    EXPECT_EQ(at(2, 7), most);
+    EXPECT_EQ(at(5, 7), nearly);
+    EXPECT_EQ(at(8, 7), dark);
+    // The table's left and right edges.
+    EXPECT_EQ(at(0, 4), dark);
+    EXPECT_EQ(at(1, 4), red);
+    EXPECT_EQ(at(9, 1), most);
+    EXPECT_EQ(at(10, 1), dark);
+}
+
 } // namespace lumbrix::test::planets
